The inverted-wiring programming test writes one image per board, exactly once, and that image is always the same full pattern. It leaves out images that are blank, all zero, or blank except for the first and last byte. These matter because the board complements what is written, so 0x00 and 0xFF swap on the bus. It also leaves out programming the same board a second time, including after a byte has failed. Please cover these situations in default and fast mode, checking contents, erases and programmed bytes as strictly as today.

WindowShowsTheImage builds `old` from `kOldSeed` and `image` from `kNewSeed`, identifies the part with `RomID_invert`, calls `RomProgram` once with `kModeInverted`, and then checks the window contents, the erase count, the number of programmed bytes, the output and `RomCompare`. Those checks are strict, and I want to keep all of them. The gap is in what goes in: every row of `kInvertedCases` gets the same pattern as its image, and every board is programmed a single time.

The image matters more here than it would on a straight board. The board inverts the data written but not the data read, so the driver has to put the complement of each image byte on the bus. To store 0x00 it writes 0xFF, and a 0xFF that should simply be left erased would go out as 0x00. The test's own comment says that every byte that is not 0xFF takes one program after the erase. An implementation that applied that skip to the complemented value would confuse exactly these two values.

A pattern image probably contains a few of each value among many others, so it would catch a plain mistake of that kind. It does not exercise the extremes, though: an image with nothing to program, an image where every byte is the complement of the erased value, or an image whose only programmed bytes sit at the two ends of the window. The ends are interesting because the address lines are inverted too, so the first window offset is the last cell of the part and the reverse.

I make the image a property of the row. `InvertedCase` gets a function pointer `image` that defaults to `patternImage`, which returns the pattern with `kNewSeed`, so the existing rows keep their present image without being touched. Three other builders give an all-0xFF image, an all-zero image and an image that is blank except for its first and last byte. The alternative is to add the image as a third dimension of the `Combine` call, but that would also send the special images to the page-write parts and to the stuck cell row.

I do not want that for the page-write parts. The present check expects them to load every byte of their pages once, and I cannot derive from it whether the driver may legitimately skip a page that is entirely blank. It would be a guess to expect `c.len` loads for a blank image there. For the byte-program parts the comment and the count already settle what must happen, so the new rows use only those. The stuck cell row keeps the pattern, because its failing byte must be one that is really programmed.

Take the first-and-last-byte image on the 64 KiB part. Under the present lines the row cannot be expressed, since `image` is always the pattern. With the new row, `notErased` over 0x10000 bytes gives 2, so the board must report 2 programmed bytes and 1 erase, and `RomProgram` must return 0x10000. The window must show 0x00 at offset 0, 0x5A at offset 0xFFFF and 0xFF everywhere between. The 128 KiB row asks the same with the last byte at offset 0x1FFFF, above the 16-bit range.

The blank image is the sharpest of the three for the count: the expected number of programmed bytes is 0. It is not a vacuous check, because the part starts with the old pattern. The contents can only become all 0xFF if the chip erase really reached the part, and `RomCompare` must then read back the full length.

The second gap is repetition. After one `RomProgram` the part holds an image, or half an image when a byte failed, and nothing checks that another call on the same board starts cleanly. This is what someone does after a bad flash. I add a second parameterised test that programs a different image first and then the row's own image, so all rows and both modes take part, the failing one and the page-write ones included.

For that I need the expected contents as a function of what the part held before. The present body computes them inline from `old`. I move that calculation into `contentsAfter`, which takes `before`, and the count into `programsTaken`. The repeated comparison with `kProgramErrorLimit` becomes `fails()` and `covered()` on the row. The rule itself stays as it is: a page-write part keeps what lies past the image, a byte-program part shows 0xFF there, and the failing cell keeps its earlier value.

The stuck cell row shows why `before` has to be passed along. The first call must return 0x1200FCFF, with the first image up to offset 0xFCFF, the old byte at that offset and 0xFF after it. The second call must return the same value. Its expected contents start from that intermediate state, so the failing offset still shows the old byte, the offsets below it show the second image, and the erase count is 2.

The first image needs some care in that row. If its byte at the failing offset happened to equal the stuck value, or agreed with it in the bit a status poll looks at, the expected failure might not appear. I therefore choose `kFirstSeed` as 0xC3, the complement of the old seed 0x3C. The seed is combined by exclusive or, so each byte of the first image differs from the old contents in all eight bits.

`bytesProgrammed` counts over the life of the card, so I read it between the two calls and compare only the difference with `programsTaken` for the second image. The intermediate contents are checked with `ASSERT_EQ`, since a wrong state there would make the later comparisons meaningless. I leave the printed text out of the second test: the first test still checks it after one call, and whether the page routine prints its line once for each call would still have to be checked.

The call to `RomProgram` with the row's length, id and mode now appears three times, so I put it in a small `program` helper on the fixture. The opening comment of the file describes only the single image, so it also has to mention the extreme images and the second programming. The separate test of the normal method stays as it is, because it concerns an erase that never reaches the part, which neither the image nor a repetition changes.

@@ -1,7 +1,8 @@
 // Byte programming of inverted wiring on a simulated board whose ROM window inverts the
 // part's address lines and the data written (not the data read): the part is found with the
 // complemented identification sequence and the window afterwards shows the image, in the
-// default mode and in the fast mode alike.
+// default mode and in the fast mode alike. The images include the extremes of the inverted
+// data lines (all 0xFF, all 0x00, nearly blank), and each board is also programmed twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 }
 constexpr std::uint8_t kOldSeed = 0x3C;
 constexpr std::uint8_t kNewSeed = 0xA5;
+// The complement of kOldSeed: every byte differs from the old contents in every bit, so a
+// stuck cell cannot pass for programmed.
+constexpr std::uint8_t kFirstSeed = 0xC3;
+
+// The images of the table. The board inverts the data written, so 0x00 travels as 0xFF and
+// a byte that is to stay erased would travel as 0x00.
+Bytes patternImage(std::uint32_t size) { return pattern(size, kNewSeed); }
+Bytes blankImage(std::uint32_t size) { return Bytes(size, 0xFF); }
+Bytes zeroImage(std::uint32_t size) { return Bytes(size, 0x00); }
+// Blank but for the first and the last byte, which swap ends on the inverted address lines.
+Bytes endsImage(std::uint32_t size) {
+    Bytes b = blankImage(size);
+    b.front() = 0x00;
+    b.back() = 0x5A;
+    return b;
+}
 
 std::uint64_t notErased(const Bytes& b, std::uint32_t end) {
     return static_cast<std::uint64_t>(std::count_if(b.begin(), b.begin() + end, [](std::uint8_t v) { return v != 0xFF; }));
@@ -43,6 +60,11 @@
     DWORD result;
     std::uint32_t failedAt = 0;  // result 0x12: the window offset of the byte that failed
     bool pagePart = false;
+    Bytes (*image)(std::uint32_t size) = patternImage;
+
+    bool fails() const { return result >= kProgramErrorLimit; }
+    // How many bytes of the image the window shows afterwards.
+    std::uint32_t covered() const { return fails() ? failedAt : len; }
 };
 void PrintTo(const InvertedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,20 +76,47 @@
     {"A290011", "A290011", k128K, 0xA137, k64K, {}, k64K},
     // The part's cell 0x300 sits at window offset 0xFCFF (the complement) of a 64 KiB part.
     {"SST39VF512 stuck cell", "SST39VF512", k64K, 0xD4BF, k64K, {"stuck:0x300"}, kProgramByteFailed | 0xFCFF, 0xFCFF},
+    // Images at the extremes: nothing to program, every byte to program, only the two ends.
+    {"SST39VF512 blank image", "SST39VF512", k64K, 0xD4BF, k64K, {}, k64K, 0, false, blankImage},
+    {"SST39VF512 zero image", "SST39VF512", k64K, 0xD4BF, k64K, {}, k64K, 0, false, zeroImage},
+    {"SST39VF512 first and last byte", "SST39VF512", k64K, 0xD4BF, k64K, {}, k64K, 0, false, endsImage},
+    {"SST39SF010 first and last byte", "SST39SF010", k128K, 0xB5BF, k128K, {}, k128K, 0, false, endsImage},
     // Page-write parts take no erase: the pages are written through the inverted lines.
     {"AT29C512 page part", "AT29C512", k64K, 0x5D1F, k64K, {}, k64K, 0, true},
     {"SST29EE010 page part 64K of 128K", "SST29EE010", k128K, 0x07BF, k64K, {}, k64K, 0, true},
 };
 
+// What the window shows once the image was programmed into a part that showed before.
+// A byte-program part is erased as a whole; programming covers the image up to a failing
+// byte. A page-write part keeps what lies past the image.
+Bytes contentsAfter(const InvertedCase& c, const Bytes& before, const Bytes& image) {
+    Bytes expected = c.pagePart ? before : Bytes(c.size, 0xFF);
+    std::copy(image.begin(), image.begin() + c.covered(), expected.begin());
+    if (c.fails()) expected[c.failedAt] = before[c.failedAt];
+    return expected;
+}
+
+// After the erase every byte that is not 0xFF takes one program, the failing byte its
+// try; a page-write part loads every byte of its pages once.
+std::uint64_t programsTaken(const InvertedCase& c, const Bytes& image) {
+    if (c.pagePart) return c.len;
+    return notErased(image, c.covered()) + (c.fails() ? 1 : 0);
+}
+
 class InvertedProgram : public ::testing::TestWithParam<std::tuple<InvertedCase, bool>> {
 protected:
+    DWORD program(ParallelBoard& board, const Bytes& image) {
+        const InvertedCase& c = std::get<0>(GetParam());
+        return RomProgram(board.run(), board.rom(), image.data(), c.len, c.id, kModeInverted, 0);
+    }
+
     ScratchDir dir;
 };
 
 TEST_P(InvertedProgram, WindowShowsTheImage) {
     const InvertedCase& c = std::get<0>(GetParam());
     const Bytes old = pattern(c.size, kOldSeed);
-    const Bytes image = pattern(c.size, kNewSeed);
+    const Bytes image = c.image(c.size);
     ParallelBoard board({c.flash, "inverted", false, c.faults}, old);
     board.setFastMode(std::get<1>(GetParam()));
     vorlex::Run& run = board.run();
@@ -77,22 +126,37 @@
         EXPECT_EQ(RomSize(run, RomID(run, board.rom())), 0u) << "the plain sequence finds nothing on this board";
     }
     ASSERT_EQ(RomID_invert(run, board.rom()), c.id);
-    EXPECT_EQ(RomProgram(run, board.rom(), image.data(), c.len, c.id, kModeInverted, 0), c.result);
+    EXPECT_EQ(program(board, image), c.result);
 
-    // A byte-program part is erased as a whole; programming covers the image up to a failing
-    // byte. A page-write part keeps what lies past the image.
-    Bytes expected = c.pagePart ? old : Bytes(c.size, 0xFF);
-    const std::uint32_t end = c.result >= kProgramErrorLimit ? c.failedAt : c.len;
-    std::copy(image.begin(), image.begin() + end, expected.begin());
-    if (c.result >= kProgramErrorLimit) expected[c.failedAt] = old[c.failedAt];
-    EXPECT_EQ(board.contents(), expected);
+    EXPECT_EQ(board.contents(), contentsAfter(c, old, image));
     EXPECT_EQ(board.chipErases(), c.pagePart ? 0u : 1u);
-    // After the erase every byte that is not 0xFF takes one program, the failing byte its
-    // try; a page-write part loads every byte of its pages once.
-    const std::uint64_t tries = c.result >= kProgramErrorLimit ? 1 : 0;
-    EXPECT_EQ(board.bytesProgrammed(), c.pagePart ? c.len : notErased(image, end) + tries);
+    EXPECT_EQ(board.bytesProgrammed(), programsTaken(c, image));
     EXPECT_EQ(board.output(), c.pagePart ? "THIS IS SEGMENT PROGRAM" : "");
-    EXPECT_EQ(RomCompare(board.rom(), image.data(), c.len), end);
+    EXPECT_EQ(RomCompare(board.rom(), image.data(), c.len), c.covered());
+}
+
+// The same board programmed again in one run: nothing of the first image is left where the
+// second belongs, also when the first programming ended at a failing byte.
+TEST_P(InvertedProgram, SecondImageReplacesTheFirst) {
+    const InvertedCase& c = std::get<0>(GetParam());
+    const Bytes old = pattern(c.size, kOldSeed);
+    const Bytes first = pattern(c.size, kFirstSeed);
+    const Bytes second = c.image(c.size);
+    ParallelBoard board({c.flash, "inverted", false, c.faults}, old);
+    board.setFastMode(std::get<1>(GetParam()));
+    RomRemap(board.run(), 0);
+    ASSERT_EQ(RomID_invert(board.run(), board.rom()), c.id);
+
+    ASSERT_EQ(program(board, first), c.result);
+    const Bytes between = contentsAfter(c, old, first);
+    ASSERT_EQ(board.contents(), between);
+    const std::uint64_t programmedBefore = board.bytesProgrammed();
+
+    EXPECT_EQ(program(board, second), c.result);
+    EXPECT_EQ(board.contents(), contentsAfter(c, between, second));
+    EXPECT_EQ(board.chipErases(), c.pagePart ? 0u : 2u);
+    EXPECT_EQ(board.bytesProgrammed() - programmedBefore, programsTaken(c, second));
+    EXPECT_EQ(RomCompare(board.rom(), second.data(), c.len), c.covered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvertedProgram, ::testing::Combine(::testing::ValuesIn(kInvertedCases), ::testing::Bool()),
